The KEY line tests check most of their shared rules with KEYBUTTON alone. A missing title, a lowercase keyword, a keyword that is not first, a title over 35 characters, and KEYAUTOTURN on the same line are not tried with KEYAND, KEYNUM or KEYSHOW, and the full item is offered only a KEYAND line. A reader that went wrong for one of the other patterns would still pass. Please cover these cases for all four patterns, and also check that a line refused by a full item leaves its key kinds alone. The reader's behaviour stays as it is.

The rules under test are meant to hold for every answer pattern, but the sample lines do not reflect that. In the refusal test, the only lines without a title are "KEYBUTTON" and "KEYBUTTON   ", the only lowercase keyword is "keybutton", and the only line with a word in front of the keyword is "X KEYBUTTON Yes". KEYNUM appears there with missing or wrong numbers, but always with a title. KEYAND and KEYSHOW do not appear in that list at all.

This matters because ReadKeyCommand returns a bare bool, and false is what rejects a line of a lesson file. If "KEYSHOW" without a title were accepted, the question would probably get a key whose answerer can never be found. With the present list, such a fault goes unnoticed, because no line asks about it. Once "KEYSHOW" is in the list, EXPECT_FALSE fails on it, and the SCOPED_TRACE already in the loop names the line.

The refusal test needs no new structure. Its loop makes a fresh Item per line and checks that the result is false, that keyCount is 0 and that keyKinds is 0, so I only need to extend the list. KEYAND, KEYNUM and KEYSHOW each get a bare keyword, a keyword followed by blanks, a lowercase form and a form behind "X". The lowercase and "X" lines for KEYNUM carry both numbers, so that the keyword is the only thing wrong with them. The comment above the test speaks of KEYBUTTON having no title, so it has to speak of any pattern instead.

The KEYAUTOTURN test has a second weakness besides using one pattern. The item that receives "KEYBUTTON Yes KEYAUTOTURN" already has the kKeyAutoTurn bit from "then KEYAUTOTURN please", and only keyCount is checked afterwards. A reader that returned true for the combined line without setting the bit would pass. I therefore give each combined line its own Item and also expect keyKinds to equal kKeyAutoTurn. For "KEYNUM Edit1 100 10 KEYAUTOTURN", that means a count of 0 and no kKeyNum bit.

In the limit test, thirty KEYBUTTON lines fill the item, and then a single KEYAND line is refused. I want all four patterns refused at that point. Because every stored entry is a button, keyKinds must still be exactly kKeyButton after each refusal. That check catches a reader that sets the kind bit before it looks at the limit: after "KEYAND Extra", such a reader would leave kKeyButton | kKeyAnd, while the present test looks only at the count and at the last title. I leave KEYAUTOTURN on a full item out, since it adds no entry and these lines do not settle what should happen.

The title limit comes from kAnswererTitleSize, which is 36: 35 characters and the terminator. The existing KEYBUTTON checks, where the title ends the line, stay as they are, and a loop after them takes the other three keywords. KEYNUM needs two numbers after its title, so every line in the loop ends in 100 and 10. KEYAND and KEYSHOW should ignore those as extra words, which saves a separate table of line endings. A title of 35 characters must come back whole. With one more "b" the line must be refused, keyCount must stay at 1, and the title of keys[1] must stay empty.

I considered one table of patterns shared by all the tests, but each rule needs a differently shaped line, and such a table would hide the text that is being read. Short lists of literal lines match the way the refusal test is already written, and a failure shows the line as a lesson author would type it.

No production code has to change, because these expectations extend rules that the tests already state. The reader probably treats the four patterns alike, but that still has to be checked by running the tests. The point most worth confirming is that an overlong KEYNUM title leaves keys[1] untouched, since KEYNUM reads more fields than the other patterns.

@@ -57,17 +57,27 @@
     EXPECT_TRUE(ReadKeyCommand(item, "then KEYAUTOTURN please"));
     EXPECT_EQ(item.keyKinds, kKeyAutoTurn);
     EXPECT_EQ(item.keyCount, 0);
-    // It is looked for first, so it wins over a pattern on the same line.
-    EXPECT_TRUE(ReadKeyCommand(item, "KEYBUTTON Yes KEYAUTOTURN"));
-    EXPECT_EQ(item.keyCount, 0);
+    // It is looked for first, so it wins over any of the patterns on the same line.
+    for (const char* line : {"KEYBUTTON Yes KEYAUTOTURN", "KEYAND First KEYAUTOTURN",
+                             "KEYNUM Edit1 100 10 KEYAUTOTURN", "KEYSHOW Zone_3 KEYAUTOTURN"}) {
+        SCOPED_TRACE(line);
+        Item combined;
+        EXPECT_TRUE(ReadKeyCommand(combined, line));
+        EXPECT_EQ(combined.keyCount, 0);
+        EXPECT_EQ(combined.keyKinds, kKeyAutoTurn);
+    }
 }
 
 // A refused line changes neither the count nor the kinds. Lines are refused when KEYNUM lacks its
-// tolerance or has a non-number, when KEYBUTTON has no title even if blanks follow, when the
+// tolerance or has a non-number, when any pattern has no title even if blanks follow, when the
 // keyword is lowercase, inside another word, or not first.
 TEST(KeyReader, IncompleteOrUnknownLinesAreRefused) {
     for (const char* line : {"KEYNUM Edit1 5", "KEYNUM Edit1", "KEYNUM Edit1 x 5", "KEYBUTTON",
-                             "KEYBUTTON   ", "keybutton Yes", "MONKEY Yes", "X KEYBUTTON Yes"}) {
+                             "KEYBUTTON   ", "KEYAND", "KEYAND   ", "KEYNUM", "KEYNUM   ",
+                             "KEYSHOW", "KEYSHOW   ", "keybutton Yes", "keyand First",
+                             "keynum Edit1 100 10", "keyshow Zone_3", "MONKEY Yes",
+                             "X KEYBUTTON Yes", "X KEYAND First", "X KEYNUM Edit1 100 10",
+                             "X KEYSHOW Zone_3"}) {
         SCOPED_TRACE(line);
         Item item;
         EXPECT_FALSE(ReadKeyCommand(item, line));
@@ -82,8 +92,14 @@
     Item item;
     for (int i = 0; i < kMaxKeys; ++i)
         ASSERT_TRUE(ReadKeyCommand(item, ("KEYBUTTON B" + std::to_string(i)).c_str()));
-    EXPECT_FALSE(ReadKeyCommand(item, "KEYAND Extra"));
-    EXPECT_EQ(item.keyCount, kMaxKeys);
+    for (const char* line : {"KEYBUTTON Extra", "KEYAND Extra", "KEYNUM Extra 100 10",
+                             "KEYSHOW Extra"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReadKeyCommand(item, line));
+        EXPECT_EQ(item.keyCount, kMaxKeys);
+        // Only buttons are stored, so a refused line of another kind must not add its bit.
+        EXPECT_EQ(item.keyKinds, kKeyButton);
+    }
     EXPECT_STREQ(item.keys[kMaxKeys - 1].answererTitle, "B29");
 }
 
@@ -99,6 +115,18 @@
     // The refused line leaves the count at 1 and the next title slot empty.
     EXPECT_EQ(item.keyCount, 1);
     EXPECT_EQ(item.keys[1].answererTitle[0], '\0');
+
+    // The other patterns have the same limit. KEYNUM needs the two numbers; KEYAND and KEYSHOW
+    // ignore them like any words after the title.
+    for (const char* keyword : {"KEYAND ", "KEYNUM ", "KEYSHOW "}) {
+        SCOPED_TRACE(keyword);
+        Item other;
+        ASSERT_TRUE(ReadKeyCommand(other, (keyword + fits + " 100 10").c_str()));
+        EXPECT_EQ(std::string(other.keys[0].answererTitle), fits);
+        EXPECT_FALSE(ReadKeyCommand(other, (keyword + fits + "b 100 10").c_str()));
+        EXPECT_EQ(other.keyCount, 1);
+        EXPECT_EQ(other.keys[1].answererTitle[0], '\0');
+    }
 }
 
 } // namespace lorvenna
